A body line of the receipt that is too wide for the roll even at the smallest print size runs off the right edge of the paper, and its end is lost. Such a line should continue on further rows, between words where possible, with the paper made longer to hold them. Print, PDF and preview must agree, and receipts whose lines already fit must look as they do now.

`measureReceipt` takes `room`, the roll's width less a margin of `kSideMm` on each side, and asks `fittingSize` for a body font in which the widest line fits. That function should stop shrinking at `kSmallestPt`, so below that floor nothing makes the line fit any more. `drawReceipt` then draws each entry of `doc.lines` as a single piece of text starting at `left`, which is never less than the side margin. A line wider than the room by more than `kSideMm` therefore passes the right edge of the paper, and the printer has nowhere to put the rest. This can probably happen with a long footer or web address.

For an example I take `kBodyPt` as 9 pt, `kSmallestPt` as 6 pt, `kSideMm` as 2 mm and a font whose Latin characters are half the point size wide. On a 58 mm roll the room is 54 mm, about 153 pt. A single word of 60 Latin letters would need about 5.1 pt, so it stays at 6 pt and measures 180 pt, or 63.5 mm. Starting at 2 mm it ends at 65.5 mm, and the last 7.5 mm are lost. With wrapping, the first row holds 51 letters and the second holds 9, and the page grows by one `lineMm`. A line of 40 letters gets a font of about 7.65 pt, fits, and is drawn on one row both before and after.

Lowering the floor would keep one row but make the whole body unreadable, because all lines share one font. Cutting the text would still lose it. I wrap with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`: it prefers a break between words, so an amount is not split while a blank before it offers a break, and it falls back to breaking inside a word that is wider than the room. It also knows where Han text may break and does not split a surrogate pair, which a hand-written loop over `QChar` would have to handle itself.

Wrapping has to be limited to the floor size. When the font has been scaled to the room, rounding in the metrics can leave the widest line a fraction wider than `room`, and wrapping it would push a stray character onto a new row. `bodyRows` therefore returns the lines untouched whenever the font is larger than `kSmallestPt`. At the floor it still passes through each line that fits, including empty lines, which keep their height. The rows belong in `ReceiptGeometry`, because the page height, the width of the body block and the drawing must all use the same list; a height still counted from `doc.lines` would cut off the bottom.

The preview dialog uses `receiptImage` and `renderReceiptPdf`, and both should share this measuring and drawing, so neither needs a change of its own. A test should render an image with one very long line and check that it is taller than the same receipt with a short line, and that the right margin stays white. A second test should pin that a line which fits after shrinking adds no height beyond a single row.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QtMath>
 #include <QWidget>
@@ -71,9 +73,36 @@
 }
 
 namespace {
-// The receipt measured for one paint device: fonts fitted to the roll, and the paper's size.
+// The body lines as they go on the roll. The font never shrinks below kSmallestPt; at that size
+// a line still wider than the room continues on further rows, broken between words if possible.
+QStringList bodyRows(const QStringList& lines, const QFont& font, double room, QPaintDevice* device) {
+    if (font.pointSizeF() > kSmallestPt) return lines;   // already fitted to the room
+    const QFontMetricsF fm(font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) <= room) {
+            rows << line;
+            continue;
+        }
+        QTextLayout layout(line, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(room);
+            rows << line.mid(row.textStart(), row.textLength());
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The receipt measured for one paint device: fonts fitted to the roll, the rows of the body,
+// and the paper's size.
 struct ReceiptGeometry {
     QFont body, title;
+    QStringList rows;            // the body lines, those too wide for the roll wrapped
     double dpmm = 0;             // device units per millimetre
     double widthMm = 0, heightMm = 0;
     bool hasTitle = false;
@@ -85,6 +114,7 @@
     g.dpmm = device->logicalDpiY() / 25.4;
     const double room = (g.widthMm - 2 * kSideMm) * g.dpmm;
     g.body = bodyFont(fittingSize(bodyFont, kBodyPt, doc.lines, room, device));
+    g.rows = bodyRows(doc.lines, g.body, room, device);
     g.title = titleFont(fittingSize(titleFont, kTitlePt, {doc.title}, room, device));
     g.hasTitle = !doc.title.trimmed().isEmpty();
     // The page is exactly as tall as the receipt: a roll has no pages to fill.
@@ -92,7 +122,7 @@
     const QFontMetricsF tm(g.title, device);
     const double titleMm = g.hasTitle ? tm.height() / g.dpmm : 0;
     const double lineMm = bm.height() / g.dpmm + kLineGapMm;
-    g.heightMm = kTopMm + titleMm + kTitleGapMm + doc.lines.size() * lineMm + kBottomMm;
+    g.heightMm = kTopMm + titleMm + kTitleGapMm + g.rows.size() * lineMm + kBottomMm;
     return g;
 }
 
@@ -105,7 +135,7 @@
 
     const double pageWidth = g.widthMm * g.dpmm;
     double widest = 0;
-    for (const QString& l : doc.lines) widest = qMax(widest, bm.horizontalAdvance(l));
+    for (const QString& row : g.rows) widest = qMax(widest, bm.horizontalAdvance(row));
     // The body block sits in the middle of the roll, its lines aligned on one left edge.
     const double left = qMax(kSideMm * g.dpmm, (pageWidth - widest) / 2);
 
@@ -118,8 +148,8 @@
     y += kTitleGapMm * g.dpmm;
     p.setFont(g.body);
     const double lineStep = bm.height() + kLineGapMm * g.dpmm;
-    for (const QString& line : doc.lines) {
-        if (!line.isEmpty()) p.drawText(QPointF(left, y + bm.ascent()), line);
+    for (const QString& row : g.rows) {
+        if (!row.isEmpty()) p.drawText(QPointF(left, y + bm.ascent()), row);
         y += lineStep;
     }
 }
